A frame that is due to be repeated is lost when one of the parts beside the air fails on it. If the tunnel's offer, the decision display, the DigiSmart circuits, the BRUTUS cache or the activity light throws, the exception leaves `OnHop` and the frame never reaches the send.

A failure in any of these five should not decide the frame's fate. The frame should be handled as if that part were absent for it, and a level 1 line in the node's log should name the part that failed. Frames on which nothing fails should be treated exactly as today.

`OnHop` calls five collaborators before it hands a frame to `send`: the tunnel's `Offer`, the observer's `OnDecision`, the circuits' `Offer`, `cache_.Keep` and `OnRepeat`. Each is called bare, so whatever one of them throws leaves `OnHop` at that point and the remaining steps do not run. Three of them, the observer, the cache and the repeat signal, have no say in whether the frame is repeated. Even so, a failure in any of them stops the repeat.

The order of the steps makes this worse. The frame is remembered before the circuits get their offer, as the comment after the verdict test says. If the circuits, the cache or the signal then throws, the frame has not gone out, but it may already count as repeated. Where the duplicate check is on, a second copy heard shortly afterwards is probably refused as a duplicate, so the copy does not make up for the lost frame.

The rule I want is that a stage that throws counts as absent for that frame. The code already defines what absence means, because the four stage pointers may be null. Without a tunnel the policy decides, without circuits the frame goes on to the air, and without an observer or a signal nothing is told. The cache is a reference and is always there, but it has an equivalent case: a frame that does not take the `Brutus` road is sent without being kept.

`Logger::Guard` fits this rule well. One form runs a body and logs a line at level 1 if it throws; the other also returns a fallback value. The two offers use the second form with `false` as the fallback, and the three notifications use the first. I prefer this to one large guard around the whole of `OnHop`, which would keep the exception inside but still lose the frame. I also prefer it to wrapping the stages where they are built, because the meaning of a failed offer belongs to the code that acts on its answer.

Take a frame heard on port 1 with `decision.smart` set and `decision.outPort` equal to 2, and let the circuits' `Offer` throw `std::bad_alloc`. Today the log may show "DigiSmart Activated" at level 3, then the exception leaves `OnHop` and nothing goes out on port 2. With the guard, `eaten` is `false`, the log gets "{KESTREL} <OnDigi> Exception on DigiSmart Offer", and the frame continues past the cache and the signal to the send on port 2. The caller gets `Repeated`.

A second example has nothing to do with repeating. Suppose the verdict is `NotRepeated` and the observer throws. Today the caller gets an exception instead of a result, although the decision is already made. With the guard the failure is logged, the verdict test runs, and `decision.Result()` is returned as it would be with no observer installed.

The offers carry one real ambiguity. A tunnel or a circuit that throws may already have done part of its work, so treating the failure as "not taken" can send a frame on the air that the other side also carried. I accept that, because a possible second copy does less harm than a frame that silently disappears, and `false` is the only answer that does not claim the frame was taken. The tunnel case also keeps its short-circuit order: the guard is the last operand, so it is entered only for a TCP listener with a tunnel present.

The rewrite of the path stays unguarded on purpose. A frame whose new address field could not be built must not leave with the old one, so there is no sensible way to continue without that step. The cost on the normal path should be negligible, since the bodies are small lambdas and a try block usually costs nothing until something throws. The five failure texts sit together at the top as constants, which keeps the calls short and the wording uniform. The comment on the tunnel's test has to mention the failed offer too, otherwise it would be incomplete.

Tests should use one throwing stage at a time. For the circuits and the signal, the frame must reach the `FrameSender` once and the result must be `Repeated`. For the tunnel, the policy's decision must apply. For the observer, a refused frame must still give its ordinary result. Each case should also find its own line in the log at level 1, and a circuit that returns `true` must still end in `NotRepeated` with nothing sent. The cache is a concrete class, so making `Keep` fail in a test is harder, and that case may have to rest on reading the code.

@@ -3,10 +3,25 @@
  * hop's call, lets the tunnel take the frame first, and goes on only when the verdict is Repeat.
  * From there the circuits, the cache, the light and send work on one frame reference, which is
  * either the frame as heard or its rewritten copy.
+ *
+ * The tunnel, the decision observer, the circuits, the cache and the light stand beside the frame's
+ * way to the air: one that throws counts as absent for that frame. Its failure is written at level 1
+ * and the frame goes its way without it.
  */
 #include "digi/Repeater.h"
 
 namespace kestrel {
+
+namespace {
+
+// The failure lines of what stands beside the frame's way.
+constexpr std::string_view TunnelFailed = "{KESTREL} <OnDigi> Exception on Tunnel Offer";
+constexpr std::string_view ObserverFailed = "{KESTREL} <OnDigi> Exception on Decision Observer";
+constexpr std::string_view CircuitsFailed = "{KESTREL} <OnDigi> Exception on DigiSmart Offer";
+constexpr std::string_view CacheFailed = "{KESTREL} <OnDigi> Exception on Brutus Cache";
+constexpr std::string_view SignalFailed = "{KESTREL} <OnDigi> Exception on Repeat Signal";
+
+}  // namespace
 
 Repeater::Repeater(const EventLoop& loop, DigiPolicy& policy, BrutusCache& cache, FrameSender& sender,
                    const Logger& log, Stages stages)
@@ -22,14 +37,16 @@
     // The clock is read only for the duplicate check: most frames are not checked.
     const std::int64_t now = match.checked ? loop_.NowMs() : 0;
     // The tests run left to right, so Offer is called only for a TCP listener with a tunnel
-    // present; otherwise the policy decides.
+    // present; otherwise, and when the offer fails, the policy decides.
     const bool tunnelled = match.listener != nullptr && match.listener->tcp == 1 && stages_.tunnel &&
-                           stages_.tunnel->Offer(port, call, heard, *match.listener);
+                           log_.Guard(TunnelFailed, false, [&] {
+                               return stages_.tunnel->Offer(port, call, heard, *match.listener);
+                           });
     if (tunnelled)
         log_.PutLog(4, "{KESTREL} <OnDigi> Frame managed by L2 Worm Router");
     const DigiDecision decision = tunnelled ? DigiDecision::Tunnelled() : policy_.Decide(match, port, heard, call, now);
     if (stages_.decisions)
-        stages_.decisions->OnDecision(port, decision);
+        log_.Guard(ObserverFailed, [&] { stages_.decisions->OnDecision(port, decision); });
     if (decision.verdict != DigiDecision::Verdict::Repeat)
         return decision.Result();
     // Remembered before the circuits' offer, so a frame a circuit takes is remembered too.
@@ -44,16 +61,25 @@
     const ax25::FrameView& frame = *leaving;
     if (decision.smart) {
         log_.PutLog(3, "{KESTREL} <OnDigi> DigiSmart Activated");
-        if (stages_.circuits && stages_.circuits->Offer(port, decision.outPort, frame)) {
+        // A failed offer counts as not taken. The frame may be remembered by now, and then a copy
+        // heard later would not make up for one lost here.
+        const bool eaten = stages_.circuits && log_.Guard(CircuitsFailed, false, [&] {
+            return stages_.circuits->Offer(port, decision.outPort, frame);
+        });
+        if (eaten) {
             log_.PutLog(3, "{KESTREL} <OnDigi> DigiSmart Frame Eat");
             // Leaving here skips the cache, the light and the send.
             return DigiResult::NotRepeated;
         }
     }
-    if (decision.road == DigiDecision::Road::Brutus)
-        cache_.Keep(port, frame.Source(), decision.outPort, frame.Destination(), frame.Bytes());
+    if (decision.road == DigiDecision::Road::Brutus) {
+        // A frame the cache failed to keep is still sent now; only its re-sends are missing.
+        log_.Guard(CacheFailed, [&] {
+            cache_.Keep(port, frame.Source(), decision.outPort, frame.Destination(), frame.Bytes());
+        });
+    }
     if (stages_.repeats)
-        stages_.repeats->OnRepeat();
+        log_.Guard(SignalFailed, [&] { stages_.repeats->OnRepeat(); });
     log_.PutLog(4, "{KESTREL} <OnDigi> Sending the Frame to L2DIGI");
     // send returns nothing, so Repeated means the frame was handed on, not that it was
     // transmitted.
